When a sort fails because of a full quota, a busy file, an unplugged drive or a lost network share, the reason is still the C library's text. That text is English on systems without a Chinese locale, so a user gets a Chinese explanation for a full disk but not for these failures.

Please give Chinese reasons for these failures too, and also for names with unsupported characters, folders that are not empty, too many open files, low memory, damaged file systems and operations the disk does not support. The reasons already in place should keep their wording, and other errors should still use the system's text.

`systemReason` turns an errno value into the words a user reads, and it does so with one `switch`. The comment above the `switch` says that the reasons a run reports come from here. The cases in place cover conditions such as a full disk, a name that is too long, a target that is a folder, too many links, a read or write error and a move across disks. Any other number goes to `default`, whose comment says that it falls back to the C library's text.

That fallback is where the gap lies. A program that moves and copies files also meets quotas, files in use, removable drives and network shares, and none of those has a case. On a system with only the C.UTF-8 locale, the C library answers in English, so the language of the message depends on which error happened to occur.

Two inputs show the difference. Today `systemReason(EDQUOT)` matches no case, and with glibc and no Chinese locale it gives "Disk quota exceeded"; with the new case it gives "磁盘配额已用完". In the same setting `systemReason(EBUSY)` gives "Device or resource busy" today and will give "正被系统或其他程序占用". `systemReason(ENOSPC)` gives "磁盘空间不足" both before and after, because its case stays as it is.

I want to extend the existing `switch` rather than build a lookup table. The `switch` already groups several numbers under one reason, as `EMLINK` and `ELOOP` do, and the compiler rejects a value that appears twice. A table would need its own search and would lose that check. Installing or forcing a locale is no answer either, because the comment rightly treats the system's texts as something the program cannot rely on.

Some of the new reasons need their own words even though a similar one exists. A quota can run out while the disk still has free space, so putting `EDQUOT` under "磁盘空间不足" would send the user to check the wrong thing. `ETXTBSY` is likewise narrower than `EBUSY`: it means that the file is a running program, and closing that program is the remedy. In contrast, `EMFILE` and `ENFILE` differ only in whose limit is reached, and the user can act on both in the same way, so they share "打开的文件太多".

Network failures fall into four groups by what the user can understand from them. `ETIMEDOUT` is a timeout. `ECONNREFUSED`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH` and `EHOSTDOWN` all mean that the location cannot be reached. `ECONNABORTED`, `ECONNRESET`, `ENETRESET` and `ENOTCONN` mean that a connection that existed is gone. `ESTALE` is separate, because the share may answer normally while the one file handle is no longer valid.

Portability needs some care, since not every platform defines all of these names. I put `EDQUOT`, `ETXTBSY`, `ENOMEDIUM`, `EUCLEAN`, `EHOSTDOWN` and `ESTALE` inside `#ifdef`, so a platform without one of them simply has no such case. The remaining names are in the standard set that `<cerrno>` provides in C++11 and later, so they need no guard.

`ENOTSUP` and `EOPNOTSUPP` are a different trap. On Linux they are the same number, and two `case` labels with equal values do not compile. On some other systems they are distinct, and leaving one out would send it to the fallback. Comparing the two macros in an `#if` adds the second label only where it has a value of its own. `ENOSYS` joins them, because for the user a missing system call and an unsupported operation have the same meaning.

I leave two likely candidates to the system's text on purpose. `EINVAL` can come from a name that the file system rejects, but also from many unrelated mistakes in a call, so any specific Chinese reason would often be wrong. `ENXIO` can mean a missing device, but opening a socket file gives it as well, and telling the user that a drive was disconnected would then mislead. For both, the general wording of the C library is safer than a confident guess.

Callers need no change. The function still takes an `int` and returns a `QString`, and callers place the result inside a longer message; the list file dialog, for example, puts it after the file name in a "Cannot open file" text. The new reasons are therefore short phrases with no final full stop, like "磁盘空间不足" and "文件名太长". What a caller will notice is the changed text for the newly covered numbers, so code that compares the returned text for one of them would be affected. I consider that unlikely, but it still has to be checked.

The description at the top of the file speaks of Chinese reasons for errno values in general. That stays true, but I would extend it to name network shares, removable drives and disk quotas, so that a maintainer who meets such an error knows to look here. The comment in the `default` branch needs no change, because any number without a case still falls back as it says.

A test should pin one number from each new group to its exact text, with the same `#ifdef` around the guarded ones. It should also check that `ENOTSUP` and `EOPNOTSUPP` give the same reason, which holds whether or not the platform gives them one value. A check on `ENOSPC` guards the existing wording, and a check that `EINVAL` equals the decoded `std::strerror` text keeps the fallback in place. If an existing test uses one of the newly covered numbers as its example of the fallback, it would need another number, so I would look for that first.

@@ -1,8 +1,9 @@
 /*
  * Text helpers shared across the program: trimming blanks and control characters, uppercasing
  * ASCII letters only, strict integer parsing of decimal or hexadecimal text within 32 or 64 bits,
- * and user-facing Chinese reasons for errno values. The integer parsing goes through one private
- * parser, and the two public parse functions differ only in the width they pass it.
+ * and user-facing Chinese reasons for errno values, those of network shares, removable drives and
+ * disk quotas among them. The integer parsing goes through one private parser, and the two public
+ * parse functions differ only in the width they pass it.
  */
 #include "platform/text.h"
 
@@ -134,6 +135,12 @@
     switch (error) {
     case ENOSPC:
         return QStringLiteral("磁盘空间不足");
+    // Error numbers that not every platform defines stand inside #ifdef, here and below.
+#ifdef EDQUOT
+    // A quota can run out while the disk itself still has room, so it gets its own words.
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完");
+#endif
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限");
@@ -141,6 +148,16 @@
         return QStringLiteral("磁盘是只读的");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    // Some file systems refuse names with characters they cannot store.
+    case EILSEQ:
+        return QStringLiteral("文件名中有磁盘不支持的字符");
+    case EBUSY:
+        return QStringLiteral("正被系统或其他程序占用");
+#ifdef ETXTBSY
+    // The file is a program that is running, and it was to be opened for writing.
+    case ETXTBSY:
+        return QStringLiteral("程序正在运行，不能改写");
+#endif
     case ENOENT:
         return QStringLiteral("文件或文件夹不存在");
     case EEXIST:
@@ -149,15 +166,65 @@
         return QStringLiteral("路径中有一项不是文件夹");
     case EISDIR:
         return QStringLiteral("目标是文件夹");
+    case ENOTEMPTY:
+        return QStringLiteral("文件夹不是空的");
+    // EMFILE is the limit of this process and ENFILE that of the whole system; the user can only
+    // close something in either case, so both read the same.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral("内存不足");
     case EMLINK:
     case ELOOP:
         return QStringLiteral("链接太多");
     case EIO:
         return QStringLiteral("读写错误");
+    // A drive that was unplugged, or a card reader with no card in it.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("设备不存在或已断开");
+#ifdef EUCLEAN
+    // Linux file systems report damage to their own structures with this number.
+    case EUCLEAN:
+        return QStringLiteral("文件系统已损坏，需要修复");
+#endif
     case EFBIG:
         return QStringLiteral("文件太大");
     case EXDEV:
         return QStringLiteral("不能跨磁盘操作");
+    // The file system lacks something the operation needs, such as links. ENOTSUP and EOPNOTSUPP
+    // are one number on Linux and two on some other systems, and a switch cannot hold the same
+    // value twice.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("磁盘不支持此操作");
+    // The rest come from folders on network shares: no answer in time, a place that cannot be
+    // reached, a connection that was lost, and a file the server no longer knows.
+    case ETIMEDOUT:
+        return QStringLiteral("连接超时");
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("无法连接网络位置");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("网络连接已断开");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("网络位置上的文件已失效");
+#endif
     default:
         // Any other error number falls back to the C library's text, decoded from the local 8-bit
         // encoding.
